The tests check byte order for an unsorted set only when a script runs SORT. SORT ... BY nosort ... STORE depends on the same order, because replicas rerun the command. Cover the stored result, a LIMIT window over it, and a list, which must keep its own order.

UnsortedSetIsOrderedByBytesForScripts ends with a client flagged CLIENT_IS_SCRIPT that runs SORT s BY nosort, and it compares the output with want. That covers one of the two situations sort.h names: a set sorted without order for STORE or for a script is sorted by its bytes instead, so that a replica computes the same result from the propagated command. A regression that keeps the script case but stores the hash table's order passes this test, although it could leave a master and its replica with different lists.

I extend this test instead of writing a separate one, because the set is already large enough for a hash table and the expected reply is already built. A small set would prove less, since its compact encoding could happen to give the right order. The new commands go through the ordinary client c, so the script flag cannot be what produces the order. The test name and the opening comment speak of scripts alone, so both need to mention the stored case too.

Two neighbouring cases deserve a check. With LIMIT 10 5, the window has to come out of the byte order, because a window cut from the table's order would select different members on each server. A list is the opposite case: its order is part of its value and is the same on a replica, so BY nosort has to leave it alone even with STORE. Reusing dst for all three stores also means that each result has to replace the previous one completely.

For example, SORT s BY nosort STORE dst is not run by this test today, so any stored order goes unnoticed. The test now expects :40 as the reply and want from LRANGE dst 0 -1. With LIMIT 10 5 the reply is :5, and dst holds the members at positions 10 to 14 of the sorted vector. For a list pushed as b, c, a, the reply is :3 and dst reads b, c, a; a sort by bytes applied there by mistake would give a, b, c and fail.

@@ -1,6 +1,6 @@
 // SORT in-process: the keys and hash fields a pattern selects, the order of entries with
 // equal scores and missing weights, the form SORT ... STORE travels in, the deterministic
-// order for scripts, and the sorted value left untouched.
+// order for scripts and stored sets, and the sorted value left untouched.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +103,7 @@
     EXPECT_EQ(rec.ops(), want) << "the second delete found nothing to delete";
 }
 
-TEST_F(SortTest, UnsortedSetIsOrderedByBytesForScripts) {
+TEST_F(SortTest, UnsortedSetIsOrderedByBytesForScriptsAndStore) {
     client *c = fake();
     // Enough members for a hash table, whose order is not the bytes'.
     std::vector<std::string> sadd = {"SADD", "s"};
@@ -120,6 +120,19 @@
     script->flags |= CLIENT_IS_SCRIPT;
     withArgs(script, {"SORT", "s", "BY", "nosort"}, [&] { sortCommand(script); });
     EXPECT_EQ(clientOutput(script), want);
+
+    // STORE gets the bytes' order from a normal client too: a replica runs the same command
+    // on a table whose order may differ.
+    EXPECT_EQ(run(c, {"SORT", "s", "BY", "nosort", "STORE", "dst"}), ":40\r\n");
+    EXPECT_EQ(run(c, {"LRANGE", "dst", "0", "-1"}), want);
+    // LIMIT cuts its window out of that order, not out of the table's.
+    EXPECT_EQ(run(c, {"SORT", "s", "BY", "nosort", "LIMIT", "10", "5", "STORE", "dst"}), ":5\r\n");
+    const std::vector<std::string> window(sorted.begin() + 10, sorted.begin() + 15);
+    EXPECT_EQ(parseMultibulk(run(c, {"LRANGE", "dst", "0", "-1"})).at(0), window);
+    // A list has an order of its own, the same on a replica: STORE keeps it.
+    run(c, {"RPUSH", "l", "b", "c", "a"});
+    EXPECT_EQ(run(c, {"SORT", "l", "BY", "nosort", "STORE", "dst"}), ":3\r\n");
+    EXPECT_EQ(run(c, {"LRANGE", "dst", "0", "-1"}), "*3\r\n$1\r\nb\r\n$1\r\nc\r\n$1\r\na\r\n");
 }
 
 TEST_F(SortTest, CompactSortedSetIsConvertedOnAPrivateCopy) {
